The symbol tests can pass without having checked what they claim. A failure to run nm, or an error exit from it, goes unnoticed and looks like a library that exports nothing. A listed name that is exported as a variable counts as a flat function. A listed name that the loader finds in one of the library's dependencies counts as found in the library. Each of these cases should fail, with a message that names the command or the symbol concerned. These tests guard the library's exported interface, so a pass has to mean that the interface was really examined.

The function definedSymbols runs nm through popen and sorts each line of its output into two sets of names. It reads the type letter into `type`, but uses it only to skip the absolute symbols marked "A". After that the letter is dropped, and the test of the flat names compares only `symbols.plain` with `listed`. The last test asks dlsym for each listed name and requires only a non-null address. Each of these steps loses a fact that the tests need in order to support their own names.

The first loss is the outcome of nm. When popen returns null, definedSymbols returns an empty result and says nothing. When nm itself fails, the value of pclose is ignored, so the result is again empty or perhaps cut short. Suppose that nm is not installed: the shell exits with 127, the read loop gets no line, and both sets stay empty. The comparison with `listed` then fails with a list of missing names, which points at the library and not at the tool. A test that merely loops over the mangled names would probably pass, because its body never runs.

I want that failure raised inside definedSymbols, since that is where the cause is known and every caller needs it. ADD_FAILURE and EXPECT_EQ are non-fatal, so they are allowed in a function that returns a value, whereas the fatal ASSERT forms are not. In the example above, the status from pclose becomes non-zero and EXPECT_EQ reports it together with the command. Returning an optional or a success flag would also work, but then each test would have to remember to look at it. The loop reads the pipe to its end before pclose, so nm is not cut off by a closed pipe and a healthy run gives status 0.

The second loss is the kind of symbol. Take a listed name that the library exports as an initialised variable, so that nm prints a value, the letter D and the name. Today that name enters `plain`, the set equals `listed`, and the test called TheFlatFunctionsAreExactlyTheListedOnes is satisfied. The dlsym test is satisfied too, because a variable also has an address. With the letter kept in a new member `types`, a separate test sees "D", which isFunction rejects, and the message gives both the name and the letter.

I keep `plain` as a set and store the letters beside it, so the existing comparison stays as it is and is still a simple one between two sets of names. The new member is a multimap and not a map for one reason: definedSymbols cuts the name at '@', so two versions of one symbol arrive under the same name. A map would keep only the first letter and could hide a variable behind a function, while a multimap lets the test look at both.

The accepted letters need some care. "T" is the usual one for a global function. A weak function is shown as "W", whereas a weak symbol tagged as an object gets "V", so accepting "W" does not let tagged weak variables through. An indirect function is shown as "i", and that is still something a caller can call. Demanding "T" alone would turn a choice of linkage into a test failure, which is not what this test is about. The new test also asserts that there is at least one flat symbol, so it cannot pass on an empty table.

The third loss is where an address comes from. A lookup with dlsym on a handle searches the library and then its dependencies. If the library stopped defining a listed name and a dependency happened to define it, the address would be non-null and the present check would hold. The comparison of the tables would catch the missing name, but the lookup test should be right by itself. With dladdr I can ask which file the address belongs to, and the failure message can then name that other file.

Comparing the path from dladdr with TYLBUR_LIBRARY_FILE as text would be fragile. The loader may know the same file through a symbolic link or another spelling, especially if the test program is itself linked with the library. I therefore use std::filesystem::equivalent, which compares the files themselves. I take the overload with an error_code, so an unusable path gives false and not an exception. If dladdr finds nothing, fileOf returns an empty string, and the check fails in the same way.

The null check on the dlsym result stays, and a name that is not found is reported once, because the loop then moves on to the next name. For a sound library, every flat symbol should carry a function letter and every address should lie in the library's own file, so the new checks ask for nothing beyond what these tests already claim.

@@ -6,11 +6,14 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,15 +29,20 @@
 struct DynamicSymbols {
   std::set<std::string> plain;    // not C++-mangled
   std::set<std::string> mangled;  // C++
+  // The type letter of each plain symbol, once for every version of its name.
+  std::multimap<std::string, std::string> types;
 };
 
 // The defined symbols of the dynamic table, as nm prints them ("value type name@version"),
-// without their versions.
+// without their versions. The calling test fails when nm does not run or reports an error.
 DynamicSymbols definedSymbols() {
   DynamicSymbols symbols;
   const std::string command = std::string("nm -D --defined-only '") + TYLBUR_LIBRARY_FILE + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return symbols;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return symbols;
+  }
   char line[4096];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::istringstream fields(line);
@@ -45,9 +53,15 @@
     if (name.empty()) continue;
     // Section boundaries that the linker defines.
     if (type == "A" || name == "_init" || name == "_fini") continue;
-    (name.starts_with("_Z") ? symbols.mangled : symbols.plain).insert(name);
+    if (name.starts_with("_Z")) {
+      symbols.mangled.insert(name);
+    } else {
+      symbols.plain.insert(name);
+      symbols.types.emplace(name, type);
+    }
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "failed: " << command;
   return symbols;
 }
 
@@ -56,6 +70,20 @@
   ASSERT_EQ(listed.size(), 49u);
   const DynamicSymbols symbols = definedSymbols();
   EXPECT_EQ(symbols.plain, listed);
+}
+
+// True when nm's type letter is one that a function gets: "T" in the text section, "W" when
+// weak (a weak object is "V"), "i" when indirect.
+bool isFunction(std::string_view type) {
+  return type == "T" || type == "W" || type == "i";
+}
+
+TEST(TylburSymbols, EveryFlatSymbolIsAFunction) {
+  const DynamicSymbols symbols = definedSymbols();
+  ASSERT_FALSE(symbols.types.empty());
+  for (const auto& [name, type] : symbols.types) {
+    EXPECT_TRUE(isFunction(type)) << name << " has the type " << type;
+  }
 }
 
 // True when the mangled name's outermost scope is the namespace std: "_ZSt...", "_ZNSt...",
@@ -76,10 +104,26 @@
   }
 }
 
+// The loaded file that the address lies in, empty when there is none.
+std::string fileOf(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  return info.dli_fname;
+}
+
 TEST(TylburSymbols, EveryListedFunctionIsFoundByItsPlainName) {
   void* library = dlopen(TYLBUR_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  for (const std::string& name : listedFunctions()) EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+  for (const std::string& name : listedFunctions()) {
+    const void* address = dlsym(library, name.c_str());
+    EXPECT_NE(address, nullptr) << name;
+    if (address == nullptr) continue;
+    // dlsym also searches the library's dependencies.
+    const std::string file = fileOf(address);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(file, TYLBUR_LIBRARY_FILE, error))
+        << name << " is found in '" << file << "'";
+  }
   dlclose(library);
 }
 
